The villager controller tests repeat themselves, which makes them hard to read and extend. In the scripted-sequence test, a bool picks the flag, the clock and the expected log line through a string of conditionals. Each row also states whether the sequence is still running, although its expected action already settles that. Applying an action by hand and checking for the escape path are each spelled out in two tests. Please remove this repetition so that a row gives just its sequence, clock and expected action. Every clock value and check must stay, with the same expected results.

The sequence test covers two scripted sequences that differ only in which members of VillagerController they use. ShowMapToPlayer goes with ShowMapToPlayerDelay, and IsVillagersRun goes with VillagersRunrDelay. The present table encodes that choice as a bool called map, so the loop body has to translate the bool back into members each time it touches one. It does this for the trace text, for both flags, for both clocks, for the flag check and for the log expectation.

The two clock assignments are the hardest to read. Each one assigns through a parenthesised conditional, and the second has its branches in the opposite order to the first. Swapping the branches in one of them by mistake would compile without complaint and would leave the tested value on neither clock. I want the flag and clock of a sequence to be paired once, so that the loop body has no such choice to make.

The rows also carry a column that holds no information of its own. stillRunning is false in four rows, namely 16.5 and 11.0 for the map and 12.5 and 10.0 for the gate, and those are the four rows that expect Action::Run. The other sixteen rows expect Walk, Salute or Talk and have stillRunning true. Someone adding a row must keep the two columns in agreement by hand, and nothing explains that they are linked.

I describe a sequence with a small local struct called Sequence. It holds a name, a pointer to the bool member that switches the sequence on, a pointer to the float member that is its clock, and whether its run is logged. Two constants, map and gate, fill it in. A row then reads as the sequence, the clock and the expected action, and the loop goes through the member pointers instead of testing a bool.

Member pointers suit this because both sequences live on the same object, and the header declares the two flags as plain public bools and the two delays as plain public floats. I considered splitting the test into one for each sequence. That would remove the bool, but it would either duplicate the loop body or need a shared helper taking the same four pieces of information. I also considered nesting the clock values inside each sequence, but that needs a second loop and hides the flat list of edges that the comment above the table describes.

The setup changes its form but reaches the same state. I first go over both sequences, clearing each flag and parking each clock at 100, and then switch on the one under test and give it its clock. Before the frame, exactly one flag is true, the tested clock holds the row's value plus Frame, and the other clock holds 100. That is what the conditionals produce today. No frame runs between these assignments, so their order cannot matter to the controller.

Take the gate row at 12.5 as an example. Today map is false, so ShowMapToPlayer becomes false, IsVillagersRun becomes true, VillagersRunrDelay becomes 12.5 + 1/64 and ShowMapToPlayerDelay becomes 100. After the frame the test expects Run, a cleared IsVillagersRun, the Main Gate log line and the escape path. With gate as the row's sequence, the same four members receive the same four values. The expected Run then leads to the same cleared flag, log line and path check.

The map row at 10.5 shows the opposite outcome. It expects Walk, with stillRunning true today. Under the new lines the expected action is not Run, so ShowMapToPlayer is expected to be still true, the log line is expected to be absent and the path is not examined. The map row at 16.5 covers the remaining combination: it expects a run, a cleared flag and the escape path, but no log line, because map has logsRun set to false.

Deriving the flag expectation from the action has a cost. The table can no longer express a sequence that runs while its flag stays set, or one whose flag clears without a run. No present row needs either, and the existing comment says that the villager clears its sequence's flag on starting to run. I therefore state that rule once, next to the derived bool, and both the flag and the action are still checked against the villager in every case. A controller that set Run and forgot the flag would still fail.

The other repetition runs across tests. The test of each action and the hit test both set VillagerAction and then call VillagerAllStatesFunc directly. A static fixture helper, ApplyAction, does both steps. The comment explaining why the call is direct moves to the helper, because the reason holds equally for the hit test, where it is not mentioned today. In the hit test HurtDelay is still set before the action is applied, so the timer has its 0.6 when VillagerAllStatesFunc runs.

The escape path comparison also appears twice, once when a sequence starts to run and once after the second entry into the stop zone. Both compare the follower's path with WaypointsContainer[1]. I give it a helper named OnEscapePath, which says what index 1 stands for. A failure then reports false instead of two pointer values, and I accept that, since raw addresses say little about which path was taken. The assertion stays in the calling test, so a failure still points at the line that matters.

I keep the helpers narrow. OnEscapePath only answers a question and does not also check WaypointsContainerIndex, because the stop-zone test asserts that separately and the sequence test makes no claim about it. ApplyAction does not resume the follower either. That step belongs to the test of each action, where a halt has to come from the action under test.

A few language details need care. The member access in villager->*c.sequence.running binds as intended, because the dot has higher precedence than the ->* operator. Each Case refers to a Sequence by reference, and map and gate are declared ahead of the table in the same function, so they outlive every use. The trace text remains the sequence's name, a space and the clock, so a failing row is identified as it is now.

Nothing outside this file has to change, since the members involved are already public. The tests must still pin down the same twenty edges, with the action, the flag and the log line checked in each row and the escape path checked in the four that run. To confirm that the pairing works, it would be enough to swap the two clock pointers temporarily and see the Salute, Talk and Run rows fail, because the active sequence would then read 100.

@@ -95,6 +95,20 @@
         return villager.GetComponent<Animator>()->GetInteger("Villager");
     }
 
+    // Called directly, so the action is applied without a frame passing and nothing else can
+    // change it first.
+    static void ApplyAction(VillagerController& villager, Action action)
+    {
+        villager.VillagerAction = action;
+        villager.VillagerAllStatesFunc();
+    }
+
+    // Whether the villager follows the path at index 1, its escape path.
+    static bool OnEscapePath(VillagerController& villager)
+    {
+        return villager.GetComponent<PathFollower>()->path.get() == villager.WaypointsContainer[1].get();
+    }
+
     PlayMode* mission = nullptr;
     GameObject* failed = nullptr;
 };
@@ -114,10 +128,7 @@
         // Each case starts from a moving follower, so a halt must come from the action under test.
         // Without this, Talk would look halted merely because Idle before it had halted.
         follower->Resume();
-        villager->VillagerAction = c.action;
-        // Called directly, so the action is applied without a frame passing and nothing else can
-        // change it first.
-        villager->VillagerAllStatesFunc();
+        ApplyAction(*villager, c.action);
         EXPECT_EQ(Value(*villager), static_cast<int>(c.action) + 1);
         EXPECT_EQ(villager->AnimationIndex, static_cast<int>(c.action) + 1);
         EXPECT_EQ(follower->isHalted(), c.halted);
@@ -126,11 +137,21 @@
 
 TEST_F(VillagerControllerTest, SequencesFollowTheirClockIntervals)
 {
+    // The members that switch a sequence on and time it, and whether its run is logged.
+    struct Sequence {
+        const char* name;
+        bool VillagerController::*running;
+        float VillagerController::*clock;
+        bool logsRun;
+    };
+    const Sequence map = {
+        "map", &VillagerController::ShowMapToPlayer, &VillagerController::ShowMapToPlayerDelay, false};
+    const Sequence gate = {
+        "gate", &VillagerController::IsVillagersRun, &VillagerController::VillagersRunrDelay, true};
     struct Case {
-        bool map;  // the map-showing sequence, else the run to the gate
+        const Sequence& sequence;
         float clock;
         Action expected;
-        bool stillRunning;
     };
     // Both ends of the Salute and Run intervals belong to them; Talk fills the gap between the two
     // salutes. The map sequence salutes from 30 to 28, talks down to 19, salutes to 17 and runs
@@ -138,55 +159,57 @@
     // Outside these intervals the action is left alone. Each edge is tested on the value itself
     // and half a second beyond it.
     const Case cases[] = {
-        {true, 30.5f, Action::Walk, true},
-        {true, 30.0f, Action::Salute, true},
-        {true, 28.0f, Action::Salute, true},
-        {true, 27.5f, Action::Talk, true},
-        {true, 19.5f, Action::Talk, true},
-        {true, 19.0f, Action::Salute, true},
-        {true, 17.0f, Action::Salute, true},
-        {true, 16.5f, Action::Run, false},
-        {true, 11.0f, Action::Run, false},
-        {true, 10.5f, Action::Walk, true},
-        {false, 30.5f, Action::Walk, true},
-        {false, 30.0f, Action::Salute, true},
-        {false, 28.0f, Action::Salute, true},
-        {false, 27.5f, Action::Talk, true},
-        {false, 15.5f, Action::Talk, true},
-        {false, 15.0f, Action::Salute, true},
-        {false, 13.0f, Action::Salute, true},
-        {false, 12.5f, Action::Run, false},
-        {false, 10.0f, Action::Run, false},
-        {false, 9.5f, Action::Walk, true},
+        {map, 30.5f, Action::Walk},
+        {map, 30.0f, Action::Salute},
+        {map, 28.0f, Action::Salute},
+        {map, 27.5f, Action::Talk},
+        {map, 19.5f, Action::Talk},
+        {map, 19.0f, Action::Salute},
+        {map, 17.0f, Action::Salute},
+        {map, 16.5f, Action::Run},
+        {map, 11.0f, Action::Run},
+        {map, 10.5f, Action::Walk},
+        {gate, 30.5f, Action::Walk},
+        {gate, 30.0f, Action::Salute},
+        {gate, 28.0f, Action::Salute},
+        {gate, 27.5f, Action::Talk},
+        {gate, 15.5f, Action::Talk},
+        {gate, 15.0f, Action::Salute},
+        {gate, 13.0f, Action::Salute},
+        {gate, 12.5f, Action::Run},
+        {gate, 10.0f, Action::Run},
+        {gate, 9.5f, Action::Walk},
     };
     VillagerController* villager = Villager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.map ? "map " : "gate ") + std::to_string(c.clock));
+        SCOPED_TRACE(std::string(c.sequence.name) + " " + std::to_string(c.clock));
         // One villager serves every case, so action, flags and clocks are all set anew. Starting
         // from Walk makes an expected Walk mean that the sequence changed nothing.
         villager->VillagerAction = Action::Walk;
-        villager->ShowMapToPlayer = c.map;
-        // Exactly one sequence is switched on, and the other's clock is parked at 100, outside its
-        // intervals.
-        villager->IsVillagersRun = !c.map;
+        // Both sequences are switched off with their clocks parked at 100, outside their
+        // intervals, before the one under test is switched on.
+        for (const Sequence& sequence : {map, gate}) {
+            villager->*sequence.running = false;
+            villager->*sequence.clock = 100.0f;
+        }
+        villager->*c.sequence.running = true;
         // The clock is counted down by the frame before it is read.
-        (c.map ? villager->ShowMapToPlayerDelay : villager->VillagersRunrDelay) = c.clock + Frame;
-        (c.map ? villager->VillagersRunrDelay : villager->ShowMapToPlayerDelay) = 100.0f;
+        villager->*c.sequence.clock = c.clock + Frame;
         LogCapture log;
         // A clock set to 30 + 1/64 reads exactly 30.0 after this frame. With a frame of 1/60,
         // rounding could put it on either side of the edge.
         Step(1, Frame);
         EXPECT_EQ(villager->VillagerAction, c.expected);
-        EXPECT_EQ(c.map ? villager->ShowMapToPlayer : villager->IsVillagersRun, c.stillRunning);
+        // On starting to run, the villager clears its sequence's flag and takes the escape path.
+        // Until then the flag stays set.
+        const bool startsRun = c.expected == Action::Run;
+        EXPECT_EQ(villager->*c.sequence.running, !startsRun);
+        if (startsRun) {
+            EXPECT_TRUE(OnEscapePath(*villager));
+        }
         // Only the gate sequence logs this line; the map sequence also ends in a run, but must
         // stay silent.
-        const bool ranToGate = !c.map && !c.stillRunning;
-        EXPECT_EQ(log.Contains("Run this villager towards Main Gate"), ranToGate);
-        // On starting to run, the villager clears its sequence's flag and takes the escape path.
-        if (!c.stillRunning) {
-            EXPECT_EQ(
-                villager->GetComponent<PathFollower>()->path.get(), villager->WaypointsContainer[1].get());
-        }
+        EXPECT_EQ(log.Contains("Run this villager towards Main Gate"), startsRun && c.sequence.logsRun);
     }
 }
 
@@ -202,8 +225,7 @@
         // the other to run.
         villager->MazloomVillager = true;
         villager->HurtDelay = 0.6f;
-        villager->VillagerAction = Action::Hit;
-        villager->VillagerAllStatesFunc();
+        ApplyAction(*villager, Action::Hit);
         Step(11, 1.0f / 60.0f);  // still above 0.4
         EXPECT_EQ(villager->VillagerAction, Action::Hit);
         Step(2, 1.0f / 60.0f);
@@ -235,7 +257,7 @@
     villager->OnTriggerEnter(*trigger);
     EXPECT_EQ(villager->VillagerAction, Action::Run);
     EXPECT_EQ(villager->WaypointsContainerIndex, 1);
-    EXPECT_EQ(villager->GetComponent<PathFollower>()->path.get(), villager->WaypointsContainer[1].get());
+    EXPECT_TRUE(OnEscapePath(*villager));
     EXPECT_TRUE(log.Contains("Run this villager From MainGate"));
 }
 
